Mapping a frame into reach costs the same interpolation work whether or not the palette can already show its colours. In a muted photo, many pixels lie where the mapping changes nothing, yet each new colour is still blended from its surrounding grid points only to come out as it went in. Colours in the parts of the colour cube that the mapping leaves alone should pass straight through without that work. Live previews depend on this step being cheap. The mapped result must stay exactly the same for every colour and mix table.

Prepare fills grid_ with the mapped colour of each grid point, and MapColour reads that grid by interpolation. The fourth lane of each Channels value is set to 0 and carries no information. The grid therefore knows where each point goes, but it does not record whether the point moved at all. MapColour cannot tell a region that the mapping leaves alone from one that it compresses, so it takes the full path for both.

That is wasted work for much ordinary input. MapColourIntoReachQuickly leaves chroma alone up to a knee below the edge of the reach, so a palette with a fair spread of colours probably leaves a good part of the cube unmoved. The Map loop remembers only the last pixel, which helps in flat areas. In a textured area with muted colours nearly every pixel differs from the one before, so nearly every pixel is interpolated just to get itself back.

The property I can rely on is that interpolation between unmoved corners is the identity. If all eight corners of a cell map to themselves, every channel inside the cell is a linear function that returns its input. So one flag per cell is enough: when it is set, MapColour can return the colour at once. The test has to cover the whole cell, because a single moved corner affects colours throughout the interior, even those that the plain definition would leave alone.

The fourth lane is the natural place for the flag. MapColour already computes the address of the lowest corner as low, so the flag sits beside data whose position is known, and the class needs no new member. The lane does take part in the vector arithmetic, but the channels do not mix with each other, so a 0 or a 1 there cannot disturb red, green or blue. A separate array of flags would also work, but it would need storage in the class and a second lookup for each colour.

Filling the flags takes two steps. The parallel loop can only judge its own point, because the neighbours along red belong to other work items that may not have run yet. It therefore records whether the point is unmoved, by comparing the mapped colour with the colour that went in. Once that loop has finished, a plain loop turns point marks into cell marks. It can do so in place if it runs upwards: every corner of a cell has an index at or above the cell's own, so the other corners still hold their point marks when they are read.

Two details at the edges matter. Points on the upper faces of the cube are not the lowest corner of any cell, so they keep their point marks, and a lookup never takes one for a cell mark because the cell numbers stop at LastCell. When Prepare runs again for another table, the parallel loop assigns all four lanes of every point, so no mark survives from the previous colours. The additional pass runs only when the grid is rebuilt, not for each frame.

Take 0x646464 as an example. Each channel is 100, halfway between the grid values 96 and 104. If the eight corners are unmoved, the present code blends 96 and 104 with a share of 0.5 in each direction and gets 100 again. With the flag it returns 0x646464 after reading one lane. If instead the corner (104, 96, 96) mapped to (102, 97, 97), the cell would not be marked. Red would then be blended to 99.75 and green and blue to 100.125, and Rounded would give 100 for all three, exactly as it does today.

The top cell needs a closer look, because its grid values are 248 and 255 and the shares are sevenths, which a float cannot hold exactly. For a channel of 251 the share is 3/7, and the blend lands within a tiny fraction of 251. Rounded adds 0.5 and truncates, so the result is still 251. The shortcut therefore agrees with the interpolation there too. MapColour also drops any bits above the low 24 today, because it rebuilds its result with MakeColour. The early return has to do the same instead of handing back its argument unchanged.

I leave the structure of Map as it is, since it gets the benefit through MapColour. Its comment gives about half a millisecond as the cost of a frame, and that figure should now allow for frames that are largely in reach. The reason for staying on one thread only gets stronger. Both the conversion and the refinement code call Prepare and then Map, so neither has to change.

A test should pin down equality, not speed: for a spread of colours, including channels from 248 to 255, MapColour should match a straightforward interpolation of the mapped grid points. Switching one ReachMapping between two palettes and comparing it with a freshly prepared one would catch stale marks. The gain itself depends on how much of a picture lies in unmoved cells, so it still has to be measured on both muted and saturated frames.

@@ -45,6 +45,20 @@
   return (r * Points + g) * Points + b;
 }
 
+// The lane of a grid point that holds a mark beside the three channels. While
+// the grid is made it tells whether the mapping leaves the point's own colour
+// as it is; after that, whether it does so for the whole cell of which the
+// point is the lowest corner.
+constexpr int MarkLane = 3;
+constexpr float Moved = 0;
+constexpr float Unmoved = 1;
+
+// From the grid index of a cell's lowest corner to each of its eight corners.
+constexpr std::array<int, 8> CornerSteps = {
+    GridIndex(0, 0, 0), GridIndex(0, 0, 1), GridIndex(0, 1, 0), GridIndex(0, 1, 1),
+    GridIndex(1, 0, 0), GridIndex(1, 0, 1), GridIndex(1, 1, 0), GridIndex(1, 1, 1),
+};
+
 int Rounded(float value)
 {
   return std::clamp(int(value + 0.5f), 0, 255);
@@ -62,13 +76,28 @@
   ParallelFor(Points, [&](int r) {
     for (int g = 0; g < Points; ++g) {
       for (int b = 0; b < Points; ++b) {
-        const std::uint32_t mapped =
-            MapColourIntoReachQuickly(reach_, MakeColour(GridValue(r), GridValue(g), GridValue(b)));
+        const std::uint32_t colour = MakeColour(GridValue(r), GridValue(g), GridValue(b));
+        const std::uint32_t mapped = MapColourIntoReachQuickly(reach_, colour);
         grid_[GridIndex(r, g, b)] =
-            Channels{float(RedOf(mapped)), float(GreenOf(mapped)), float(BlueOf(mapped)), 0};
+            Channels{float(RedOf(mapped)), float(GreenOf(mapped)), float(BlueOf(mapped)),
+                     mapped == colour ? Unmoved : Moved};
       }
     }
   });
+  // Between eight unmoved corners the interpolation gives every colour back
+  // as it was, so such a cell is marked as a whole. The loop runs upwards: a
+  // cell's other corners come later and still hold their own marks.
+  for (int r = 0; r <= LastCell; ++r) {
+    for (int g = 0; g <= LastCell; ++g) {
+      for (int b = 0; b <= LastCell; ++b) {
+        const int lowest = GridIndex(r, g, b);
+        const bool unmoved =
+            std::all_of(CornerSteps.begin(), CornerSteps.end(),
+                        [&](int step) { return grid_[lowest + step][MarkLane] == Unmoved; });
+        grid_[lowest][MarkLane] = unmoved ? Unmoved : Moved;
+      }
+    }
+  }
   madeFor_ = table.colour;
   made_ = true;
 }
@@ -79,6 +108,10 @@
   const GridPlace r = places.of[RedOf(colour)], g = places.of[GreenOf(colour)],
                   b = places.of[BlueOf(colour)];
   const Channels* low = &grid_[GridIndex(r.cell, g.cell, b.cell)];
+  if (low[0][MarkLane] == Unmoved) {
+    // Rebuilt from its channels, as below, so that only the low 24 bits count.
+    return MakeColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  }
   const Channels* high = low + Points * Points;
   const auto along = [](Channels from, Channels to, float share) {
     return from + share * (to - from);
@@ -94,10 +127,10 @@
 
 void ReachMapping::Map(AdjustedPlanes& planes) const
 {
-  // One thread: the whole frame takes about half a millisecond, less than
-  // starting others would cost on a busy machine. The last pixel is
-  // remembered, as runs of one colour are common in a photo's flat parts
-  // and in its borders.
+  // One thread: the whole frame takes about half a millisecond, or less where
+  // its colours lie in unmoved cells, and starting others would cost more on
+  // a busy machine. The last pixel is remembered, as runs of one colour are
+  // common in a photo's flat parts and in its borders.
   std::uint32_t last = ~0u, lastMapped = 0;
   for (int i = 0; i < PixelCount; ++i) {
     const std::uint32_t colour = MakeColour(planes.red[i], planes.green[i], planes.blue[i]);
